The color math rests on hand-copied coefficients: three deficiency matrices and the weights that turn linear light into luminance and CIELAB. They are only right if white and the greys stay neutral, but today just a comment says so. A mistyped digit compiles cleanly, tints every grey and quietly skews the palette check's distances. The luminance weights are also written out twice, so the two copies can drift apart. We want the build to stop, saying which set is wrong, when a row clearly misses its white, and a single copy of the luminance weights. Measured results must stay as they are.

The comment above `Deficiencies` says that each row adds up to 1 within rounding, so that white and the greys come out unchanged. That is the property that makes the simulation believable, because a grey has three equal linear beams and each output beam is therefore the grey level times the row's sum. Nothing enforces it, however. The table is a plain `const` array of decimals, and any other decimals would compile just as well.

The same holds for the CIELAB conversion. `LabOf` divides X by 0.95047 and Z by 1.08883, and leaves Y alone because its weights add up to 1. If one of those rows misses its white, greys get a nonzero a or b, and `ColorDistance` reports a tint that is not there. The palette check compares these distances with `DistinctDistance`, so a wrong coefficient could move a pair of colors across that threshold without any visible failure.

Two slips show the effect. Suppose the green coefficient in the second deutan row is typed as 0.627501 instead of 0.672501. Today that compiles, the row adds up to 0.954999, and simulated white gets a green beam of 0.954999 instead of 0.999999. Suppose instead that the last Z weight becomes 0.9055 instead of 0.9505. White then has a Z of 1.0440 against 1.08883, which gives it a b of about 2.8 where it should be close to 0. With the new checks, both slips stop the compiler with a message, the first naming deutan and the second naming Z.

I want this at compile time because every input to the check is a constant in this source. A runtime check inside `Simulated` would repeat the same sums for each color and would need some way to report a failure, which a function returning a plain `LinearRgb` does not have. A `static_assert` costs nothing when the program runs and fails at the moment the digit is mistyped. It does require `Deficiencies` to be `constexpr`, since elements of a `const` array of a type with doubles cannot be read in a constant expression. The header already declares the array `extern const`, so the `constexpr` definition keeps external linkage and other files use it as before.

The tolerances need some care, because the present numbers must pass. The matrix entries have six decimals, so three rounded entries can be off by at most 0.0000015 together, and I use that as the limit. The first protan row adds up to 1.000001 and the second deutan row to 0.999999, and both fit. The X and Z weights have only four decimals. White gives an X of 0.9505 against 0.95047, and a Z of 1.0890 against 1.08883, which is 0.00017 off, so the limit there is 0.0002. The Y weights add up to 1 exactly on paper, so a limit of 0.000000001 only has to absorb floating-point error.

The luminance weights 0.2126, 0.7152 and 0.0722 stand both in `RelativeLuminance` and in the y line of `LabOf`. If I checked only one copy, the other could still go wrong, so both places should read the same `YWeights`. The X and Z rows become named arrays as well, because the checks must look at the very numbers that the conversion uses. A small `Weighted` helper then does the sum for luminance, for the three XYZ rows, for each matrix row in `Simulated` and for the checks themselves.

Measured values should not move. `Weighted` multiplies red, green and blue by their weights and adds the products in the same order as the present expressions, and the divisions by the white stay where they are. `Simulated` still clamps each row to 0..1, so pure green under protan still computes a red of 1.052583 and returns 1.

The checks have a limit that I accept. They look only at row sums, so two coefficients swapped within a row still pass, as does an error of one unit in the sixth decimal where the row's sum stays within the tolerance. Catching those would take a second copy of the table to compare against, which is just another thing to mistype. The existing test that simulates red reads the first column of each matrix, so it complements the sums.

A successful build already proves the compile-time part for the present numbers. For runtime, a test could pin that a mid grey passed through `Simulated` comes back within 0.000002 on each beam for all three deficiencies, and that white has a `RelativeLuminance` of 1 within floating-point error. To see the checks fail, it is enough to change one digit locally and confirm that the compiler names the right set.

@@ -2,15 +2,52 @@
  * Measures colors by way of linear light. Eight-bit beams are first decoded to linear values;
  * luminance and contrast are weighted sums of those, and simulation multiplies them by a
  * deficiency's matrix. Distances take linear colors too, so a simulated color can be compared
- * directly, without encoding it again.
+ * directly, without encoding it again. That white and the greys stay neutral in all this is
+ * checked when the file is compiled.
  */
 #include "host_programs/rgbtheme/color_measures.h"
 
 #include <algorithm>
 #include <cmath>
 
-// Each row adds up to 1 within rounding, so white and the greys come out unchanged.
-const Deficiency Deficiencies[3] = {
+namespace {
+
+// A color's X, Y and Z are the sums of its linear beams under these weights. Y is also its
+// relative luminance.
+constexpr double XWeights[3] = {0.4124, 0.3576, 0.1805};
+constexpr double YWeights[3] = {0.2126, 0.7152, 0.0722};
+constexpr double ZWeights[3] = {0.0193, 0.1192, 0.9505};
+// D65's white; its Y is 1.
+constexpr double WhiteX = 0.95047, WhiteZ = 1.08883;
+
+constexpr double Weighted(const double (&weights)[3], const LinearRgb& color) {
+    return weights[0] * color.red + weights[1] * color.green + weights[2] * color.blue;
+}
+
+// Whether the weights take white to total, give or take the tolerance.
+constexpr bool WhiteGives(const double (&weights)[3], double total, double tolerance) {
+    const double off = Weighted(weights, LinearRgb{1.0, 1.0, 1.0}) - total;
+    return -tolerance <= off && off <= tolerance;
+}
+
+constexpr bool KeepsGreys(const Deficiency& deficiency) {
+    for (const auto& row : deficiency.matrix) {
+        // Three entries rounded to six decimals are off by at most this much together.
+        if (!WhiteGives(row, 1.0, 0.0000015)) return false;
+    }
+    return true;
+}
+
+// X and Z have four decimals only and come no closer to the white than this.
+static_assert(WhiteGives(XWeights, WhiteX, 0.0002), "the X weights miss D65's white");
+static_assert(WhiteGives(YWeights, 1.0, 0.000000001), "the Y weights do not add up to 1");
+static_assert(WhiteGives(ZWeights, WhiteZ, 0.0002), "the Z weights miss D65's white");
+
+}  // namespace
+
+// Each row adds up to 1 within rounding, so white and the greys come out unchanged. The table is
+// constexpr for the checks below it; the header's extern keeps it visible to other files.
+constexpr Deficiency Deficiencies[3] = {
     {"protan", "red-blind",
      {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
     {"deutan", "green-blind",
@@ -18,6 +55,10 @@
     {"tritan", "blue-blind",
      {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
 };
+
+static_assert(KeepsGreys(Deficiencies[0]), "a row of the protan matrix does not add up to 1");
+static_assert(KeepsGreys(Deficiencies[1]), "a row of the deutan matrix does not add up to 1");
+static_assert(KeepsGreys(Deficiencies[2]), "a row of the tritan matrix does not add up to 1");
 
 double LinearBeam(uint8_t beam) {
     const double c = beam / 255.0;
@@ -30,8 +71,7 @@
 }
 
 double RelativeLuminance(const Rgb& color) {
-    const LinearRgb linear = Linear(color);
-    return 0.2126 * linear.red + 0.7152 * linear.green + 0.0722 * linear.blue;
+    return Weighted(YWeights, Linear(color));
 }
 
 double ContrastRatio(const Rgb& a, const Rgb& b) {
@@ -41,13 +81,11 @@
 }
 
 LinearRgb Simulated(const Deficiency& deficiency, const LinearRgb& color) {
-    const double in[3] = {color.red, color.green, color.blue};
     double out[3];
     for (int row = 0; row < 3; ++row) {
-        const double* m = deficiency.matrix[row];
         // Rows with negative terms can leave 0..1: pure green under protan gives a red of
         // 1.052583, cut to 1.
-        out[row] = std::clamp(m[0] * in[0] + m[1] * in[1] + m[2] * in[2], 0.0, 1.0);
+        out[row] = std::clamp(Weighted(deficiency.matrix[row], color), 0.0, 1.0);
     }
     return LinearRgb{out[0], out[1], out[2]};
 }
@@ -67,10 +105,10 @@
 
 Lab LabOf(const LinearRgb& c) {
     // sRGB to XYZ, each over D65's white.
-    const double x = (0.4124 * c.red + 0.3576 * c.green + 0.1805 * c.blue) / 0.95047;
+    const double x = Weighted(XWeights, c) / WhiteX;
     // The weights add up to 1, so this one needs no division by the white.
-    const double y = 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
-    const double z = (0.0193 * c.red + 0.1192 * c.green + 0.9505 * c.blue) / 1.08883;
+    const double y = Weighted(YWeights, c);
+    const double z = Weighted(ZWeights, c) / WhiteZ;
     const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
     return Lab{116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
